Playback time in GVF videos can leave the video or run backwards. A header duration of 0, or one that ends before the last frame starts, is accepted and makes the time drop at the end of the stream. Use the length given by the frame count and rate instead, and log a warning. Keep the time between 0 and the duration when seeking (including to a value that is not a number) and when stepping. With no frames loaded, report time 0. A newly prepared video must start at its first frame and time 0. Callers rely on this time to follow playback.

The decoder keeps two pieces of playback state, m_frameIndex and m_timing. The index is treated carefully: seek rounds to the nearest frame and, as its comment says, keeps the result on the table. The time gets no such care. seek stores whatever it receives, readNextFrame adds frameTiming to it, and at the end of the stream it is overwritten with m_dataInfo.duration. Nothing ensures that these three sources agree.

The first disagreement comes from the file itself. _prepareData copies the header's duration straight into m_dataInfo.duration, although the same header also gives a frame count and a rate that imply a length. Take 3 frames at 25 fps, so frameTiming is 40, with a header duration of 50. From time 0, readNextFrame gives 40, then 80, and then ends the stream at 50. The time goes backwards by 30 milliseconds exactly where a caller probably compares it with the duration. A header duration of 0 is worse, because the time falls from 80 to 0.

I could refuse such a file, as a wrong magic is refused. That seems too harsh: the frames may well be intact and decodable, and only one descriptive number is wrong. The frame count and the rate already determine a usable length, so I replace the bad duration with frameCount times frameTiming, which is 120 in the example. Stepping then gives 40, 80 and 120. Because m_dataInfo.duration no longer matches the header in that case, I log a warning with the header's duration, the frame count, the rate and the length used instead.

Deciding what counts as too short needs some care. The header holds whole milliseconds, so a sound file can be a fraction short. With 3 frames at 30 fps, the last frame starts at about 66.67, and a writer that truncates may store 66. I do not want to override that value. I therefore compute the last frame's start with integer division, which also gives 66, and accept any nonzero duration that is at least that large. The product uses 64 bits so that a large frame count cannot wrap it.

Zero needs its own test. For a single frame the last start is 0, so a plain comparison would accept a duration of 0 and leave the video without any length. With the separate test, one frame at 25 fps and a zero duration becomes a video of 40 milliseconds. A duration longer than the frames need stays as the header gives it, because holding the last frame until the stated end is reasonable.

Accepting 66 means that stepping can still overshoot by a fraction. Today that file gives about 33.33, then 66.67, and then ends at 66, which is again a small step backwards. So readNextFrame also has to limit the time it produces. With the limit the second step gives 66 and the end of the stream gives 66. Correcting the duration alone would not cover this case.

The second source of bad times is the argument of seek. With 3 frames at 25 fps and a duration of 120, seek( 5000 ) selects the last frame but leaves m_timing at 5000, and the next readNextFrame reports 120. After seek( -200 ) the first frame is selected, yet the time is -200 and the following step reports -160. Under the new lines the first case gives 120 both times, and the second gives 0 and then 40.

A time that is not a number is the most persistent of these. The test !(frame > 0.f) already sends it to the first frame, but m_timing keeps the bad value, and adding frameTiming to it never repairs it until the end of the stream overwrites it. clampTiming uses the same negated comparison, so such a value becomes 0 and the next step is 40. An ordinary pair of minimum and maximum calls would make the result depend on argument order, and explicit tests are easier to read here.

I considered computing the frame index from the limited time as well, since one value would then drive both. That would be wrong at very high rates. With 6 frames at 3000 fps, the last frame starts at about 1.67 milliseconds, and a truncated header duration of 1 is accepted. Limiting a far seek to 1 and rounding would select index 3 instead of the last index, 5. So the index still comes from the requested time, as it does now, and only m_timing is limited.

The third source is state left over from an earlier video. _finalize resets the index but not the time. I know that a decoder keeps its initialised flag after finalize, so it can be given another stream. If the previous video ended at 120, the next one at 25 fps begins with its index at 0 but reports 160 after its first step. If a second stream is prepared without finalize, even the index carries over, and a 3-frame video can report its end on the first readNextFrame.

I reset both values at the end of a successful _prepareData, next to the assignment of m_frameCount, because that is the moment when a new video takes effect. _finalize clears the time too, so getTiming does not go on reporting the position of a video that has been dropped. Doing it only in _finalize would leave out a decoder that is prepared twice in a row.

With m_frameCount at 0, readNextFrame currently reports the end of the stream together with m_dataInfo.duration, which after finalize can still belong to the previous video. It will keep returning VDRS_END_STREAM, but with time 0. seek in the same state keeps returning true and leaves both the index and the time at 0. I do not turn either into a failure, because callers may depend on those return values and the problem lies only in the reported time.

The valid path should look the same to callers. For 3 frames at 25 fps with a header duration of 120, seek( 50 ) still selects index 1 and keeps the time at 50, not at the frame's own start of 40. The next step reports 90, and the one after that ends the stream at 120. The comment in readNextFrame that mentions the header's duration has to change, since the duration used may now be the computed one.

Tests should pin the reported duration for header values 0, 50, 80 and 1000 with 3 frames at 25 fps: 120, 120, 80 and 1000. They should also step through the 30 fps file with duration 66 and check that the time never decreases. For seek, I would check the time and the following step after a negative value, a value past the end, infinity and a value that is not a number. Finally, one decoder should be prepared twice, both with and without finalize in between, and start at the first frame and time 0 each time.

@@ -5,6 +5,10 @@
  * current frame's offset and decompresses that archive block into the caller's buffer. seek and
  * readNextFrame only move the frame index and the timing that decode and getTiming use, so calls
  * must come in the order initialize, prepare, then decode, seek and readNextFrame.
+ *
+ * The timing stays between 0 and the duration, whatever time seek is given. The duration is the
+ * header's, unless it is 0 or ends before the last frame starts: then the frame count and the fps
+ * give it. Each prepared video starts at its first frame and at time 0.
  */
 #include "Codecs/VideoDecoderGVF/VideoDecoderGVF.h"
 
@@ -17,6 +21,44 @@
 
 namespace Tavik
 {
+    namespace
+    {
+        // Whether the header's duration reaches the start of the last frame. The header holds whole
+        // milliseconds, so that start is cut to whole milliseconds too: the last of 3 frames at
+        // 30 fps starts at 66.67, and a duration of 66 is still enough. A duration of 0 never is,
+        // not even for a single frame. _frameCount and _fps are not 0: _prepareData refuses both
+        // before it asks.
+        bool isDurationEnough( std::uint32_t _duration, std::uint32_t _frameCount, std::uint32_t _fps )
+        {
+            if( _duration == 0 )
+            {
+                return false;
+            }
+
+            // The product may not fit in 32 bits.
+            const std::uint64_t lastFrameStart = static_cast<std::uint64_t>(_frameCount - 1) * 1000 / _fps;
+
+            return _duration >= lastFrameStart;
+        }
+
+        // The time kept between 0 and _duration. The first test is negated so that a time that is
+        // not a number gives 0 as well.
+        float clampTiming( float _timing, float _duration )
+        {
+            if( !(_timing > 0.f) )
+            {
+                return 0.f;
+            }
+
+            if( _timing > _duration )
+            {
+                return _duration;
+            }
+
+            return _timing;
+        }
+    }
+
     // Codes 0 to 2 each name one pixel format; any other code gives PF_UNKNOWN, which _prepareData
     // refuses.
     PixelFormat VideoDecoderGVF::pixelFormatOfCode( std::uint32_t _code )
@@ -64,6 +106,8 @@
         m_frameOffsets.shrink_to_fit();
         m_frameCount = 0;
         m_frameIndex = 0;
+        // getTiming must not go on answering the position in the dropped video.
+        m_timing = 0.f;
     }
 
     bool VideoDecoderGVF::_prepareData()
@@ -150,7 +194,26 @@
         // Time per frame as 1000 / fps: 25 fps gives 40, which seek divides by and readNextFrame
         // adds.
         m_dataInfo.frameTiming = 1000.f / static_cast<float>(fps);
-        m_dataInfo.duration = static_cast<float>(duration);
+
+        // A duration that ends before the last frame starts would make the timing fall back at the
+        // end of the stream, so the frames give the length instead: 3 frames at 25 fps with a
+        // duration of 50 get 3 * 40 = 120. A longer duration is kept: the last frame is held.
+        if( isDurationEnough( duration, frameCount, fps ) == true )
+        {
+            m_dataInfo.duration = static_cast<float>(duration);
+        }
+        else
+        {
+            m_dataInfo.duration = static_cast<float>(frameCount) * m_dataInfo.frameTiming;
+
+            LOGGER_WARNING( m_serviceProvider )("VideoDecoderGVF::_prepareData duration %u is too short for %u frames at %u fps, use %f"
+                , duration
+                , frameCount
+                , fps
+                , m_dataInfo.duration
+                );
+        }
+
         m_dataInfo.format = pixelFormat;
         m_dataInfo.frameRectangle = false;
 
@@ -166,6 +229,11 @@
         }
 
         m_frameCount = frameCount;
+
+        // A decoder may be prepared again: the new video starts at its beginning, wherever the
+        // one before it stopped.
+        m_frameIndex = 0;
+        m_timing = 0.f;
 
         return true;
     }
@@ -191,13 +259,26 @@
 
     bool VideoDecoderGVF::seek( float _timing )
     {
-        m_timing = _timing;
+        // Without frames there is no time to go to.
+        if( m_frameCount == 0 )
+        {
+            m_frameIndex = 0;
+            m_timing = 0.f;
+
+            return true;
+        }
+
+        // A time past the end gives the duration, a time before the start (or not a number) gives
+        // 0, so that readNextFrame always adds to a time within the video.
+        m_timing = clampTiming( _timing, m_dataInfo.duration );
 
         // Rounded half up, and kept on the table: a time past the end shows the last frame,
-        // a time before the start (or not a number) the first.
+        // a time before the start (or not a number) the first. The frame comes from the time
+        // asked for, not from m_timing: at a high fps a duration cut to whole milliseconds may
+        // round to a frame before the last.
         const float frame = std::floor( _timing / m_dataInfo.frameTiming + 0.5f );
 
-        if( !(frame > 0.f) || m_frameCount == 0 )
+        if( !(frame > 0.f) )
         {
             m_frameIndex = 0;
         }
@@ -226,8 +307,18 @@
 
     EVideoDecoderReadState VideoDecoderGVF::readNextFrame( float & _timing )
     {
-        // On the last frame (index 2 of 3) no frame follows: the timing jumps to the header's
-        // duration and the stream reports its end.
+        // Without frames the data info may still be that of a finalized video, so its duration
+        // is not used: the stream ends at time 0.
+        if( m_frameCount == 0 )
+        {
+            m_timing = 0.f;
+            _timing = m_timing;
+
+            return VDRS_END_STREAM;
+        }
+
+        // On the last frame (index 2 of 3) no frame follows: the timing jumps to the duration
+        // that _prepareData settled on and the stream reports its end.
         if( m_frameIndex + 1 >= m_frameCount )
         {
             m_timing = m_dataInfo.duration;
@@ -237,8 +328,10 @@
         }
 
         ++m_frameIndex;
-        // Timing grows by one frame time per step from where seek or the last step left it.
-        m_timing += m_dataInfo.frameTiming;
+        // Timing grows by one frame time per step from where seek or the last step left it, but
+        // not past the duration: 3 frames at 30 fps with a duration of 66 would reach 66.67 and
+        // then fall back to 66 at the end of the stream.
+        m_timing = clampTiming( m_timing + m_dataInfo.frameTiming, m_dataInfo.duration );
         _timing = m_timing;
 
         return VDRS_SUCCESS;
